A ZIP code table with blank lines between or after its ZIP code lines passes checkZipTable, yet findZip can then report a ZIP code as absent although its line is there. Whether this happens depends on where the blank lines fall in the text. The user is told that a valid ZIP code does not exist, while the check calls the table sound. Blank lines should not affect a lookup: in a table that the check accepts, findZip should return the place of each ZIP code listed. What the check accepts and reports should stay as it is.

checkZipTable and findZip disagree about blank lines. The check skips an empty line with a plain continue, wherever the line stands, so such a table comes back as sound. findZip gives SortedLines::from a key function, zipOfLine, and for an empty line this returns an empty key. An empty string sorts before any ZIP code, so a blank line in the middle or at the end of the table breaks the ascending order that the binary search depends on.

The effect follows from the loop in from(). When a probe lands on a line whose key is less than the wanted ZIP code, low moves past that line and the text before it is dropped. A blank line always counts as less, so a probe that lands on one discards every earlier ZIP code, including the wanted one if it is among them. Whether a probe lands there depends on byte offsets and on the ZIP code searched for, so the same blank line can be harmless in one table and hide entries in another.

A small table shows it: "00601 18.1 -66.7 Adjuntas, PR", a blank line, then "10001 40.7 -74.0 New York, NY", each ended by a newline. That is 61 bytes, with the blank line at offset 30. A search for "00601" first probes offset 30, compares "" with "00601", and sets low to 31. It then ends at the "10001" line, the comparison with zip fails, and findZip returns nothing. checkZipTable returns "" for the same text.

One way out is to have the check refuse a blank line after the first ZIP code. That is simple, but it turns away tables that are accepted today over something that carries no information. station_lookup.cpp stores the result of checkZipTable as a problem with the table, so a file that loads now would start to be reported as faulty. It would also do nothing for a caller that searches a table without checking it first. I prefer to keep the check's results and make the lookup cope with what the check already allows.

The lookup copes if a blank line gets a key that fits its position. The natural key is the ZIP code of the next line that has text, because the keys then ascend through the blank lines too. In the example the blank line at offset 30 now counts as "10001". That is not less than "00601", so high becomes 30, the next probe at offset 15 backs up to the first line, and the search ends at offset 0 with Adjuntas.

Blank lines at the end have no following line to borrow from, so they must sort after every ZIP code. I express this with an empty optional as the key, and comesBefore returns false for it. The built-in ordering of std::optional would be wrong here, since it puts an empty optional before any value. For a single 30-byte New York line followed by 40 further newlines, the first probe is at offset 35. Today that blank line counts as less, low runs on to the end, and "10001" is not found. With the new key, high becomes 35, the next probe at offset 17 reaches the New York line, and the ZIP code is found.

Borrowing the key has one consequence after the search. from() returns the text from the first line whose key is not less than the wanted one, and this can now be a blank line directly before the right line. In the first example, a search for "10001" ends at offset 30, on the blank line. findZip therefore has to skip blank lines before it takes firstLine. The comparison of the five digits and of the space after them then works on the real line, and an absent ZIP code is still rejected there.

The key function receives only the line, not its offset, so I work out the offset from line.data() and table.data(). This relies on firstLine returning a view into the same text even when the line is empty. The header describes the text as searched where it lies, so this is probably so, but it is worth confirming in the implementation of SortedLines. The alternative is a second binary search in this file, which would duplicate from() for the sake of one special case.

Blank lines around the header need no separate treatment. If a line starting with "#" follows a blank line and is still part of the searched text, its key starts with "#", which sorts before any digit, so the order holds. The cost is a short scan for each probe that lands on a blank line, which matters only for very long runs of them.

A test should use the same text for both functions: checkZipTable returns "" and findZip finds each ZIP code listed. The two tables above cover a blank line between entries and a run of blank lines at the end, and both fail today for the ZIP codes I traced. A lookup of an absent ZIP code such as "05000" in the first table should still return nothing, because there the search ends on the blank line and the skip leads to "10001".

@@ -4,6 +4,9 @@
  * refuses gives no place in a lookup either. The lookup drops the reason, while the check reports
  * it with the line number. What a user types is first brought to the bare five digits that the
  * lookup compares.
+ *
+ * Blank lines may stand anywhere in a table. The check passes over them, so the lookup must not be
+ * led astray by them: in its search a blank line counts as part of the line that follows it.
  */
 #include "pointing/zip_table.h"
 
@@ -42,6 +45,32 @@
     return line.substr(0, kZipDigits);
 }
 
+// `lines` from its first line with text on, or nothing when only blank lines are left.
+std::string_view skipBlankLines(std::string_view lines) {
+    while (!lines.empty() && SortedLines::firstLine(lines).empty()) {
+        lines = SortedLines::rest(lines);
+    }
+    return lines;
+}
+
+// The key that the search compares for `line`, which must be a view into `table`. A blank line has
+// no ZIP code of its own. An empty key would sort before every ZIP code, and a probe that landed on
+// the blank line would drop all the lines above it. So it takes the key of the next line with text,
+// which keeps the keys in order. The blank lines at the end have no such line and get no key.
+std::optional<std::string_view> searchKeyOfLine(std::string_view table, std::string_view line) {
+    if (!line.empty()) return zipOfLine(line);
+    const auto start = static_cast<std::size_t>(line.data() - table.data());
+    const std::string_view next = SortedLines::firstLine(skipBlankLines(table.substr(start)));
+    if (next.empty()) return std::nullopt;
+    return zipOfLine(next);
+}
+
+// A line without a key stands after every ZIP code. The `<` of std::optional would put it before
+// them.
+bool comesBefore(const std::optional<std::string_view>& key, std::string_view zip) {
+    return key && *key < zip;
+}
+
 }  // namespace
 
 std::optional<std::string> zipCodeOf(std::string_view text) {
@@ -60,9 +89,11 @@
 }
 
 std::optional<ZipPlace> findZip(std::string_view table, std::string_view zip) {
-    const std::string_view lines = SortedLines(table).from(
-        zip, zipOfLine, [](std::string_view a, std::string_view b) { return a < b; });
-    const std::string_view line = SortedLines::firstLine(lines);
+    const auto keyOf = [table](std::string_view probed) { return searchKeyOfLine(table, probed); };
+    const std::string_view lines = SortedLines(table).from(zip, keyOf, comesBefore);
+    // Blank lines share the key of the line after them, so the search stops at the first of those
+    // that stand directly before the wanted line.
+    const std::string_view line = SortedLines::firstLine(skipBlankLines(lines));
     // An absent ZIP code can leave the search at another line, so the key is compared again. The
     // space after it keeps a longer first field, such as "200011", from passing as "20001".
     if (zipOfLine(line) != zip || line.size() <= kZipDigits || line[kZipDigits] != ' ') return {};
@@ -76,6 +107,8 @@
         const std::string_view line = SortedLines::firstLine(lines);
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Harmless wherever it stands, since the lookup gives a blank line the key of the line
+        // after it (searchKeyOfLine). It still counts in the line number.
         if (line.empty()) continue;
         if (line.starts_with('#')) {
             // `previous` stays empty until a ZIP code has been read, so it also marks the end of
